The least-squares report does not say when the selected LOPs run nearly the same way. With two LOPs it prints the residuals and a remark that there is no error ellipse, so a fix from bodies 12° apart in azimuth reads as well as one from bodies at right angles. When no two LOPs of a found fix meet at 20° or more, the report should warn after the residuals. The warning should give the widest crossing angle and the bearing along which the fix is weakest. Reports of better crossings, and the ellipse figures, must stay as they are.

After the residual lines, the report branches on `fix.Ellipse`. Without an ellipse it adds "2 LOPs: no error ellipse (needs 3 or more)" and returns. That remark is true, but it says nothing about the geometry. Two LOPs that cross leave residuals close to zero whatever the angle between them, so the residual lines look equally good for a strong crossing and a very weak one. The navigator gets the least help in the case where the angle matters most.

The size of the effect follows from the covariance that `EllipseOf` already uses. For two LOPs meeting at an angle g, the error along the weak direction is the error of one LOP divided by √2·sin(g/2). At 90° that factor is 1, at 20° it is about 4, and at 12° it is nearly 7. A sight error of 0.5 NM therefore becomes about 2 NM at 20°. I take 20° as the limit because the loss there is plainly worth a warning, while ordinary sets of sights stay free of an extra line. `kSingularRatio` is no substitute, since it only catches LOPs meeting at about 1e-4° or less.

The measure has to work for any number of LOPs. Three LOPs of which two are nearly parallel are still sound if the third cuts across, so the smallest angle is the wrong thing to test. I take the widest angle over all pairs and warn only when even that is under 20°. The azimuths come from `fix.Residuals`, which are the bearings of the bodies from the fix itself. The assumed positions would give slightly different ones.

A LOP has no front or back, so azimuths 180° apart describe the same line. I reduce each difference modulo 180 and then take the smaller of the result and its supplement, which gives 0 to 90. Azimuths 40° and 232° differ by 192°, which reduces to 12°, the same as 40° and 52°. A pair such as 355° and 7° differs by 348°, reduces to 168° and also ends at 12°.

The weak bearing lies across the general direction of the bodies. Averaging raw azimuths would fail for opposite bodies, so I sum the sines and cosines of the doubled azimuths and negate both sums, which turns the axis by 90°. This is the direction of the ellipse's major axis, because those sums are the same terms that make up AᵀA. `EllipseOf` already halves an `atan2` and folds it into 0 to 180, so I move that step into a small helper that both use. The arithmetic and its order are unchanged, so `OrientationDeg` keeps its values.

Take two LOPs with azimuths 40° and 52° from the fix. At present the residuals are followed directly by the remark about the missing ellipse. With the change, "Poor crossing: LOPs meet at 12.0° at most, fix weakest along 136°" comes between them. With azimuths 40° and 130° the widest angle is 90° and the report is the same as today.

I considered offering an ellipse for two LOPs, scaled with the sight floor. That would contradict the rule that two LOPs fix a point without telling how well, and it would make an outline appear where callers get none today. A report line leaves the fix result alone. It goes before the ellipse branch so that it also covers three or more LOPs, where it explains why the ellipse is long, and so that the closing lines keep their place. The command-line program and the window both obtain these lines through `CalcFixWithQuality`, so neither needs a change of its own.

Tests should pin down the 40° and 52° case with its full text, the same pair with one body on the opposite side, and a right-angle pair without the warning. A three-LOP set within 20° should show the same bearing in the warning and in the major axis. An angle just below the limit, such as 19.97°, prints as 20.0° because of rounding, which I accept.

@@ -16,6 +16,11 @@
 // A determinant of AᵀA this small against its trace means that every LOP runs the same way:
 // LOPs meeting at about 1e-4° or less.
 constexpr double kSingularRatio = 1e-12;
+
+// The report warns of a poor crossing when no two LOPs meet at this angle or more: along the
+// weak direction, two LOPs meeting at 20° fix the position four times worse than the error of
+// one of them.
+constexpr double kPoorCrossingDeg = 20;
 
 struct TVec
 {
@@ -177,6 +182,40 @@
     return std::sqrt(sumSq / static_cast<double>(n - 2));
 }
 
+// The bearing, 0..180, of the axis whose doubled angle has the direction (x, y).
+double AxisBearingDeg(double y, double x)
+{
+    double bearing = 0.5 * std::atan2(y, x) / kRad;
+    if (bearing < 0)
+        bearing += 180;
+    return bearing >= 180 ? bearing - 180 : bearing;
+}
+
+// The widest angle at which any two of the LOPs meet, degrees 0..90.
+double WidestCrossingDeg(std::span<const TLOPResidual> residuals)
+{
+    double widest = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        for (std::size_t j = i + 1; j < residuals.size(); ++j) {
+            const double apart =
+                std::fmod(std::fabs(residuals[i].AzimuthDeg - residuals[j].AzimuthDeg), 180.0);
+            widest = std::max(widest, std::min(apart, 180 - apart));
+        }
+    return widest;
+}
+
+// The bearing along which the LOPs fix the position worst: the major axis of the error ellipse,
+// defined for two LOPs as well.
+double WeakestBearingDeg(std::span<const TLOPResidual> residuals)
+{
+    double s = 0, c = 0;
+    for (const auto &r : residuals) {
+        s += SinD(2 * r.AzimuthDeg);
+        c += CosD(2 * r.AzimuthDeg);
+    }
+    return AxisBearingDeg(-s, -c);
+}
+
 TErrorEllipse EllipseOf(const TEvaluation &e, double scatterNm, bool floor)
 {
     TErrorEllipse el;
@@ -194,10 +233,7 @@
     const double spread = std::hypot((cnn - cee) / 2, cne);
     el.SigmaMajorNm = std::sqrt(mean + spread);
     el.SigmaMinorNm = std::sqrt(std::max(0.0, mean - spread));
-    double orientation = 0.5 * std::atan2(2 * cne, cnn - cee) / kRad;
-    if (orientation < 0)
-        orientation += 180;
-    el.OrientationDeg = orientation >= 180 ? orientation - 180 : orientation;
+    el.OrientationDeg = AxisBearingDeg(2 * cne, cnn - cee);
     return el;
 }
 
@@ -300,6 +336,11 @@
     lines.push_back("Residuals (+ towards the body):");
     for (const auto &r : fix.Residuals)
         lines.push_back(LOPName(lops, r.LOP) + ": " + SignedNm(r.ResidualNm));
+    const double widest = WidestCrossingDeg(fix.Residuals);
+    if (widest < kPoorCrossingDeg)
+        lines.push_back("Poor crossing: LOPs meet at " + FormatFixed(widest, 1)
+            + "° at most, fix weakest along "
+            + FormatFixed(WeakestBearingDeg(fix.Residuals), 0, 3) + "°");
     if (!fix.Ellipse) {
         lines.push_back("2 LOPs: no error ellipse (needs 3 or more)");
         return lines;
